When a save over an existing file fails partway, the user gets error 75, but the file may already hold the new bytes, or new bytes followed by the rest of the old ones. The numbers from the last good save are then lost, although the program reports that the save did not succeed.

A failed save into an existing file should put back the contents the file had before, as far as the system allows and provided the program could read them. The error reported should still be that of the failed save. A file that cannot be read beforehand should still be saved as it is today.

SaveInPlace writes over an existing file where it stands: WriteAtStart, then SetLength, FlushToDisk and CloseWritten. When one of these returns an error, the final block throws FileError with kPathFileAccess. That block cleans up for one case only, a file this save has just made, which it removes. A file that was already there simply stays, with whatever the failed step left in it.

So error 75 does not tell the user what the file now holds. Suppose the file holds "1200" and the save writes "75". WriteAtStart succeeds and leaves "7500", and if SetLength then fails, the exception goes out with "7500" still in the file. In the other direction, a file holding "75" is saved with "1200" and FlushToDisk fails. The user is told that the save failed, yet the file reads "1200", and the old value is gone.

The usual cure for this is a temporary file and a rename, but that does not suit this function. SaveInPlace is declared to keep the same file, with its links, owner, permissions and access list, and to make or rename nothing else. A backup beside the file would break the same promise and would need room on a disk that may be full. What remains is to keep the old bytes in memory and write them back through the same native steps.

I read the old bytes before OpenExistingForWriting, not after it. A system may refuse a second open while a write handle exists, probably depending on the sharing mode on Windows, and the feature would then silently do nothing there. OpenForReading is suitable because it never waits and refuses folders, FIFOs and devices. If it fails, or if ReadBlock reports an error before the end, there is no old content to rely on, so wholeFile returns nothing and the save goes on as it does now. A file with write permission but no read permission can therefore still be saved, only without this protection.

The restore belongs in the final error block, after CloseWritten, next to the removal of a newly made file. Restoring through the original handle would miss an error that appears only on closing. Opening the path again covers a failure of any of the four steps, and OpenExistingForWriting follows links, so a linked file is reached the same way. The cost is a small race: if another program replaces the file between the two opens, the old bytes go into the replacement. The save already works by path, so I accept that.

Before writing anything back, putBack reads the file again and compares it with the old bytes. WriteAtStart is declared to take the room first where the system can, so a full disk often fails the save before any byte changes. In that case the contents already match, and a second round of writing would only add risk on a disk that is already in trouble. If the second read fails, the comparison is unequal and the restore is attempted anyway.

With the new lines, the first example goes like this. The file reads "7500", which differs from the kept "1200", so "1200" is written from the first byte and the length is set to 4. In the second example, writing "75" over "1200" gives "7500", and SetLength to 2 leaves "75". Both saves still throw the same error 75 with the cause of the step that failed, because putBack returns nothing and its own failures are ignored. The user needs to hear why the save failed, not why the repair did.

An empty old file needs some care. Asking WriteAtStart to write zero bytes may fail on a system that refuses to reserve zero bytes of room, and the restore would then stop before cutting the file. For empty old contents I skip the write and go straight to SetLength with 0. If SetLength fails during the restore, the flush still runs, so that the old bytes at the start at least have a chance of reaching the disk.

This does not help when the process or the machine stops in the middle of a save, since no code runs afterwards. The comment about a save cut short stays true for that case, and I reword it so that it is not confused with a step that returns an error. The old contents are held in memory during the save, which is a modest cost for a file of saved numbers but would matter for a very large one.

A test should pin down that a failed save leaves the old bytes and length, for shorter, longer and empty old contents, and that the exception carries the first error. Making SetLength or FlushToDisk fail on demand probably needs substitute native steps. A file size limit is easier to arrange, but it probably exercises only the case where nothing has changed. A save over a write-only file should also still succeed, and a failed save of a new file should still remove it.

@@ -4,6 +4,7 @@
 
 #include "runtime/platform_native.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace zelmora::platform {
@@ -80,6 +81,42 @@
     return RuntimeError(kPathFileAccess, PathText(path), Cause::FolderRefusesNewFiles, folder);
 }
 
+// All the bytes of the file at `path`, or nothing when there is no such file
+// or it cannot be read to its end.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+    const OpenResult opened = OpenForReading(path);
+    if (!opened.opened)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    int error = 0;
+    std::ptrdiff_t count = 0;
+    while ((count = ReadBlock(opened.file, block, sizeof block, error)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    Close(opened.file);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file at `path` its old bytes again after a failed save, as far as
+// the system allows. The user is told why the save failed, so a failure here
+// is not reported.
+void putBack(const std::filesystem::path& path, const std::string& before) {
+    // A save that failed before its first byte left nothing to mend.
+    if (wholeFile(path) == before)
+        return;
+    const OpenResult opened = OpenExistingForWriting(path);
+    if (!opened.opened)
+        return;
+    // A file that was empty has nothing to write, only a length to cut.
+    if (before.empty() || WriteAtStart(opened.file, before) == 0) {
+        (void)SetLength(opened.file, before.size());
+        (void)FlushToDisk(opened.file);
+    }
+    (void)CloseWritten(opened.file);
+}
+
 RuntimeError refusal(const std::filesystem::path& path, const OpenResult& opened) {
     return opened.error != 0 ? FileError(kPathFileAccess, path, opened.error)
                              : RuntimeError(kPathFileAccess, PathText(path), opened.cause);
@@ -88,6 +125,10 @@
 } // namespace
 
 void SaveInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    // Kept in case the save fails. Read before the file is opened for writing:
+    // a system may refuse to have it open both ways at once.
+    const std::optional<std::string> before = wholeFile(path);
+
     OpenResult opened = OpenExistingForWriting(path);
     const bool making = !opened.opened && opened.cause == Cause::Missing;
     if (making) {
@@ -101,9 +142,10 @@
     if (!opened.opened)
         throw refusal(path, opened);
 
-    // Over the old bytes from the start, then cut to length: a save cut short
-    // in between leaves the new numbers followed by old bytes, which the
-    // reader of the file passes over.
+    // Over the old bytes from the start, then cut to length: when the program
+    // itself is stopped in between, the new numbers are left followed by old
+    // bytes, which the reader of the file passes over. A step that fails is
+    // dealt with below.
     int error = WriteAtStart(opened.file, bytes);
     if (error == 0)
         error = SetLength(opened.file, bytes.size());
@@ -114,10 +156,13 @@
     if (error == 0 && making)
         error = FlushFolder(path.has_parent_path() ? path.parent_path() : ".");
     if (error != 0) {
-        // Only the file this save made goes; a file that was there stays.
+        // Only the file this save made goes; a file that was there stays, with
+        // its old bytes put back when they could be read.
         if (making) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
+        } else if (before) {
+            putBack(path, *before);
         }
         throw FileError(kPathFileAccess, path, error);
     }
